The strip tests never ask for a number of ticks. The fixture passes on only the axis kind, so each expected tick list uses the default, although `StripOptions` also has `mostTicks`. A fault in that option would go unnoticed.

Please cover it:
- coarser and finer labelling on fitted and fixed axes, including the hexadecimal labels of a frame byte and a channel that the log does not record
- the marks and labels that `DrawStrip` puts beside a strip with more ticks
- `MakeStrips` handing its options to each strip in the order given, and using the defaults when none are given

Existing expectations must stay as they are.

The fixture's `StripOf` is where these tests get a strip, and it calls `channels::MakeStrip` with `{.axis = axis}`. That initializer leaves `mostTicks` at its default, `kStripTicks`, which is 5. A case can therefore choose between a fitted and a fixed axis, but it has no way to ask for fewer or more labels. The option is public in `StripOptions`, and its contract is simple: it is the most round values that a strip's axis is labelled with.

The gap matters because a wrong implementation could pass. If `MakeStrip` ignored `mostTicks` and always used 5, the first row of the table would still hold: engine speed fitted to 1055..2045 with the labels 1200, 1400, 1600, 1800 and 2000. That row has exactly five labels, so it cannot tell a limit that is honoured from one that is hard-wired.

The smallest way in is a third parameter on `StripOf`, defaulting to `channels::kStripTicks`. The calls that pass a channel, or a channel and an axis, keep their meaning and their expected results. I considered having the helper take a whole `StripOptions`, but then the calls that pass `kFix` directly would have to be rewritten, and the tests would read no better for it.

The table of axis cases is the right home for the tick lists, because it already compares a strip's caption, range and labels as one string. I give its struct a `mostTicks` member at the end, again with the default, so that the existing rows remain valid aggregates. The new rows have to spell out `-1, 1, 10` before the tick count. That is slightly noisy, but it says what they mean: the Full Trip, with samples 1 to 10 held. A second table would need the same byte choices and the same loading again.

With the present lines, a fitted engine speed strip over the frame log's Full Trip can only show 1200 to 2000 in steps of 200. With a limit of 3, that step gives too many labels and the next round step is 500, so I expect 1500 and 2000 on the same range of 1055..2045. With a limit of 10, a step of 100 fits exactly, from 1100 to 2000. Both rows keep the range in the expected string, so they also pin that the tick count does not move the axis.

On the fixed axis of 0..6000 rpm, a limit of 2 leaves 0 and 5000. The top of the axis then has no label, which is correct, since the ticks are round values and not the ends of the range. The other rows vary the kind of value: temperatures with eight labels, a throttle in volts with seven, and a lambda voltage with two labels although three are allowed. That last row shows that the limit is an upper bound and not a count to be met.

Two rows guard special cases. The user-defined byte is labelled in hexadecimal, and with a limit of 7 its fixed axis of 0..105 should read 0x00 to 0x60 in steps of 0x10. Decimal round steps would give awkward hexadecimal labels there. The other row asks for seven ticks on a short-term trim that the `#time` log does not record; the expected text is still just the range and `not recorded`, because such a strip is empty.

I choose the limits with some care. The rule that picks the step lives in the strip code, and it probably walks round steps until the count fits. I therefore take limits where the next finer step clearly exceeds the limit and the expected step clearly meets it, so that the expectations follow from the documented contract and not from a detail of how the search is written.

A correct model is not enough if the drawing does not follow it, so a second test draws the same fixed engine speed strip twice into one rectangle, once with the default limit and once with 7. The default gives four labels and the finer strip seven, so the texts should number five and eight with the caption counted. The finer drawing should hold exactly three lines more. Comparing the two drawings avoids stating how many lines the frame takes, which is not the subject here.

That test also checks where the labels stand. In a rectangle from 500 to 1500 twips, the value 1000 k on an axis of 0..6000 belongs at 1500 less k sixths of 1000, so 3000 rpm should stand at 1000 and 6000 rpm at 500. I compare rounded heights, because sixths of 1000 are not exact in binary. The last nine lines of both canvases, which are the series, must be equal: finer labelling must not move the curve.

The Channels window shows a stack, and `MakeStrips` takes the same options for all of its strips. A third test therefore compares each strip of a stack with the one `StripOf` makes alone, on all three kinds of log. It does so once without options and once with a fixed axis and seven ticks. The ids are deliberately not in the order of their numbers, so a stack that sorted them would fail. The call without options also keeps the default of `StripOptions` under test, now that `StripOf` passes its tick limit explicitly.

The comments need to keep up as well: the description at the top of the file should mention the tick count, and the one above the axis table should say how the labels are chosen. No program code has to change for this. The new expectations still have to be confirmed by running the tests, above all the hexadecimal row and the line count, since both rest on code outside these tests.

@@ -1,6 +1,7 @@
 // The strips of the Channels window: each channel's samples, value axis and
-// ticks on every kind of log, its values at the marker, its drawing into a
-// rectangle, a click on it, and the one data table of a stack.
+// ticks on every kind of log, coarser and finer ticks, its values at the
+// marker, its drawing into a rectangle, a click on it, and the strips and the
+// one data table of a stack.
 #include <cmath>
 
 #include "channel_fixture.h"
@@ -66,8 +67,9 @@
     ++logId_;
   }
   channels::TablesSource Source() { return decoded_.Source(log_, logId_, choice_); }
-  channels::Strip StripOf(Id id, StripAxis axis = kFit) {
-    return channels::MakeStrip(Source(), id, log_, window_, {.axis = axis}).value();
+  channels::Strip StripOf(Id id, StripAxis axis = kFit, int mostTicks = channels::kStripTicks) {
+    const channels::StripOptions options{.axis = axis, .mostTicks = mostTicks};
+    return channels::MakeStrip(Source(), id, log_, window_, options).value();
   }
 
   store::LogData log_;
@@ -90,7 +92,9 @@
 
 // Fitted: the samples with 5 % of their range to spare, a flat series 5 % of
 // its value, a flat 0 1. Fixed: the main graph's labels; a frame byte's from
-// 0. A page past the log's end holds no sample: the channel's own range.
+// 0. A page past the log's end holds no sample: the channel's own range. The
+// ticks are round values, no more of them than `mostTicks`, which leaves the
+// range as it is.
 TEST_F(StripsTest, EachChannelsAxisOnEachKindOfLog) {
   // The byte shown as User-defined: a frame log's trim, a column log's coolant.
   const channels::ByteChoice trimByte{1, 12, "STFT byte", false}, coolant{1, 4, "Coolant Temp (C)"};
@@ -101,6 +105,7 @@
     const char* shown;
     double startMins = -1;  // a 2-minute page from there, or the Full Trip
     long first = 1, last = 10;
+    int mostTicks = channels::kStripTicks;
   } cases[] = {
       // clang-format off
       {kFrames, Id::EngineSpeed, kFit, "Engine speed (rpm) 1055..2045: 1200 1400 1600 1800 2000"},
@@ -125,12 +130,21 @@
       {kShort, Id::Lambda, kFit, "Lambda (V) 0.4275..0.4725: 0.43 0.44 0.45 0.46 0.47"},
       {kShort, Id::Ignition, kFit, "Ignition advance (°) 0..30: not recorded"},
       {kShort, Id::ShortTermTrim, kFix, "STFT (%) -15..15: not recorded"},
+      // Fewer ticks than the default, and more.
+      {kFrames, Id::EngineSpeed, kFit, "Engine speed (rpm) 1055..2045: 1500 2000", -1, 1, 10, 3},
+      {kFrames, Id::EngineSpeed, kFit, "Engine speed (rpm) 1055..2045: 1100 1200 1300 1400 1500 1600 1700 1800 1900 2000", -1, 1, 10, 10},
+      {kFrames, Id::EngineSpeed, kFix, "Engine speed (rpm) 0..6000: 0 5000", -1, 1, 10, 2},
+      {kFrames, Id::Temperatures, kFit, "Temperatures (°C) Coolant, Intake, Fuel, 16.5..93.5: 20 30 40 50 60 70 80 90", -1, 1, 10, 8},
+      {kFrames, Id::UserDefined, kFix, "User-defined: STFT byte 0..105: 0x00 0x10 0x20 0x30 0x40 0x50 0x60", -1, 1, 10, 7},
+      {kTime, Id::Throttle, kFix, "Throttle (V) 0..6: 0 1 2 3 4 5 6", -1, 1, 10, 7},
+      {kShort, Id::Lambda, kFit, "Lambda (V) 0.4275..0.4725: 0.44 0.46", -1, 1, 10, 3},
+      {kShort, Id::ShortTermTrim, kFix, "STFT (%) -15..15: not recorded", -1, 1, 10, 7},
       // clang-format on
   };
   for (const auto& c : cases) {
     Load(c.log, c.log == kFrames ? trimByte : coolant, c.startMins < 0 ? 0 : 2,
          std::max(c.startMins, 0.0));
-    const channels::Strip strip = StripOf(c.id, c.axis);
+    const channels::Strip strip = StripOf(c.id, c.axis, c.mostTicks);
     EXPECT_EQ(Shown(strip), c.shown) << "log " << c.log;
     EXPECT_EQ(strip.first, c.first) << c.shown;
     EXPECT_EQ(strip.last, c.last) << c.shown;
@@ -158,6 +172,56 @@
   EXPECT_EQ(ends(8), (std::vector<double>{7222, 1183, 8000, 1167}));
   EXPECT_EQ(drawn.texts.at(4),  // after the caption and three ticks
             (channels::TextAt{910, 500, "6000", chart::kBlack, channels::TextAt::Align::Right}));
+}
+
+// Each tick of a finer axis has its mark and its label, level with its value
+// (to the nearest twip); the series stands where it stood.
+TEST_F(StripsTest, DrawsEachTickOfAFinerAxis) {
+  Load(kFrames);
+  const chart::Rect plot{1000, 500, 8000, 1500};
+  chart::RecordingCanvas coarse, fine;
+  const channels::Drawn four =
+      channels::DrawStrip(coarse, StripOf(Id::EngineSpeed, kFix), window_, plot);
+  const channels::Drawn seven =
+      channels::DrawStrip(fine, StripOf(Id::EngineSpeed, kFix, 7), window_, plot);
+  ASSERT_EQ(four.texts.size(), 5u);  // the caption, then the labels
+  ASSERT_EQ(seven.texts.size(), 8u);
+  for (int k = 0; k <= 6; ++k) {
+    const channels::TextAt& label = seven.texts[1 + k];
+    EXPECT_EQ(label.text, text::Plain(1000 * k));
+    EXPECT_EQ(label.x, 910) << label.text;
+    EXPECT_EQ(std::round(label.y), std::round(1500 - 1000 * k / 6.0)) << label.text;
+    EXPECT_EQ(label.align, channels::TextAt::Align::Right) << label.text;
+  }
+  EXPECT_EQ(fine.lines().size(), coarse.lines().size() + 3);
+  ASSERT_EQ(four.seriesLines, 9u);
+  ASSERT_EQ(seven.seriesLines, 9u);
+  const auto series = [](const chart::RecordingCanvas& canvas) {
+    return std::vector<chart::Line>(canvas.lines().end() - 9, canvas.lines().end());
+  };
+  EXPECT_EQ(series(fine), series(coarse));
+}
+
+// The strips of a stack stand in the order given, each as it is alone: with
+// the options given for the stack, or with the defaults.
+TEST_F(StripsTest, StackGivesItsOptionsToEachStrip) {
+  const std::vector<Id> ids = {Id::Temperatures, Id::EngineSpeed, Id::Throttle};
+  const auto shown = [](const std::vector<channels::Strip>& strips) {
+    Texts texts;
+    for (const channels::Strip& strip : strips) texts.push_back(Shown(strip));
+    return texts;
+  };
+  const channels::StripOptions options{.axis = kFix, .mostTicks = 7};
+  for (const int kind : {kFrames, kTime, kShort}) {
+    Load(kind);
+    Texts byDefault, finer;
+    for (const Id id : ids) {
+      byDefault.push_back(Shown(StripOf(id)));
+      finer.push_back(Shown(StripOf(id, kFix, 7)));
+    }
+    EXPECT_EQ(shown(channels::MakeStrips(Source(), ids, log_, window_)), byDefault) << kind;
+    EXPECT_EQ(shown(channels::MakeStrips(Source(), ids, log_, window_, options)), finer) << kind;
+  }
 }
 
 // A click at a fraction of a strip's width marks the nearest sample the log
